When a run dies while replacing a kept file, its temporary stays in the folder until a later run happens to get the same process id. After a successful replace, delete numbered temporaries of that file not written for over a day, so they don't pile up.

ReplaceKeptFile writes to a temporary called name.<process id> and moves it over the target. The comment above it says that a file left by a crashed run is replaced, but that holds only when the new run has the same process id. If process 4120 dies while it writes "a.prom", "a.prom.4120" stays behind. A later run as process 5316 works with "a.prom.5316" and does not touch the older file. Each such crash can leave one more file in the state folder or in the folder shared with the reader.

I do the cleanup after WriteAndMoveOverTarget has succeeded. By then the new content is in place, so a leftover that cannot be deleted does not turn a good replace into an error, and the error path stays as it is. I ignore the result of DeleteFileW for the same reason: a later replace of the same file tries again.

The main risk is deleting the temporary of another run that is still working. Checking whether its process id is alive would say nothing about a process on another machine if the folder is on a network share, and ids are reused. Age is the simpler test: a temporary normally lives only for one short write, so a day without a write leaves a wide margin. Adding the day to the file's time, instead of subtracting that time from now, also keeps a file dated in the future. The search pattern alone is too loose, because "a.prom.*" can match "a.prom" itself, so I also require the exact prefix followed by nothing but digits.

With "a.prom.4120" last written two days ago, a successful replace by process 5316 leaves it there today and deletes it afterwards. The same file written an hour ago stays, and so does an old "a.prom.bak". An old copy that somebody names "a.prom.20240101" does go, since it has the form of a temporary. Tests should set the last-write time explicitly, cover these names in both kinds of folder, and check that the target holds the new content.

@@ -81,6 +81,28 @@
     return "";
 }
 
+// Deletes the temporaries (name.<process id>) that crashed runs left for the file name. One written
+// within the last day stays, as it may belong to a run still at work.
+void RemoveOldTemporaries(const std::string& hostFolder, const std::string& name) {
+    const auto ticks = [](const FILETIME& time) { return (ULONGLONG{time.dwHighDateTime} << 32) | time.dwLowDateTime; };
+    const ULONGLONG day = 24ULL * 60 * 60 * 10'000'000;  // a FILETIME counts steps of 100 ns
+    FILETIME now;
+    ::GetSystemTimeAsFileTime(&now);
+    const std::wstring prefix = Utf16(name + ".");
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = ::FindFirstFileW(Utf16(hostFolder + "\\" + name + ".*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        // The pattern can match the file name itself too, so the whole form is tested here.
+        const std::wstring found = entry.cFileName;
+        if (found.size() > prefix.size() && found.compare(0, prefix.size(), prefix) == 0 &&
+            found.find_first_not_of(L"0123456789", prefix.size()) == std::wstring::npos &&
+            ticks(entry.ftLastWriteTime) + day < ticks(now))
+            ::DeleteFileW((Utf16(hostFolder + "\\") + found).c_str());
+    } while (::FindNextFileW(search, &entry));
+    ::FindClose(search);
+}
+
 // The state folder is made, private, when missing; the other must be there.
 // Throws std::runtime_error with the folder's problem.
 void MakeOrCheckKeptFolder(const std::string& hostFolder, KeptFolder kind) {
@@ -110,7 +132,8 @@
 }
 
 // The temporary name ends in the process id, not in .prom, so that the
-// exporter skips it; one left by a run that crashed is replaced.
+// exporter skips it; one left by a run that crashed is replaced when the
+// process id is the same, and otherwise deleted once it is a day old.
 void ReplaceKeptFile(const std::string& hostFolder, KeptFolder kind, const std::string& name,
                      const std::string& content) {
     MakeOrCheckKeptFolder(hostFolder, kind);
@@ -137,6 +160,7 @@
     // the return value, as the cleanup after a failure may overwrite GetLastError.
     if (const DWORD err = WriteAndMoveOverTarget(std::move(file), temporary, path, content); err != ERROR_SUCCESS)
         throw std::runtime_error("cannot write " + path + ": " + SystemMessage(err));
+    RemoveOldTemporaries(hostFolder, name);
 }
 
 // The file has a name while it is open, but no other program may open it
